The recolouring tests over mixed pictures check too few ways of calling RecolorPicture. The random pictures never take the row callback, and the drawn art and the photo always ask for every optional output together. Neither group draws into an RgbImage, and the per-pixel reference rule is written out twice. Both groups should be held to one reference, for the mask with any choice of optional outputs and for RgbImage targets of several sizes. Rows of every width from 1 to 50 should be covered too, so that a shortcut going wrong in one form of the call cannot pass unnoticed.

RecolorPicture has two forms. One writes a Mask, with three optional outputs: the black count per row, a callback for each written row, and the exactness flag. The other draws into an RgbImage. The header says both make the same decision, but the tests over mixed pictures take only a narrow slice of those calls.

The loop over random pictures works out the expected bytes, counts and exactness inline, then makes one call with the counts and the flag and an empty callback. The loop over the drawn art and the photo uses ByTheSixteenTests for the same expectations, then makes one call with all three outputs. Neither loop asks for the callback alone, the counts alone or no output at all, and neither draws into an RgbImage.

That matters because the recolouring probably takes different paths for different kinds of stretch, and may well skip work that nobody asked for. A mistake in the path without counts, for example, would leave both loops green. Since the two forms promise the same decision, a picture worth building for one form is worth giving to the other.

The second weakness is the duplicated reference. The inline loop and ByTheSixteenTests both take NearestVgaIndex of each pixel, compare it with the key's index, count the pixels that are not white and compare white pixels with the key as given. Extending the coverage in both places would mean writing every new check twice, and the two rules could drift apart.

I therefore keep ByTheSixteenTests as the single reference and move it, with Decided, ahead of the first test that needs it. A forward declaration would avoid the move, but it would leave the reader meeting the check long before the rule behind it. The two comments that explain the ignored top byte and the comparison with the raw key now belong in the shared function, because the inline loop that carried them goes away.

For the mask form, three yes-or-no outputs give eight combinations, so I run all eight for each picture and key. Picking a few by hand would save little and would need an argument for each one left out. Each run starts from a fresh Mask and an empty count vector, and the flag starts at the opposite of the expected answer, so a flag that is never written fails.

The callback check keeps what the art and photo loop already does: when a row is told, the mask must hold that row's final bytes, and at the end the rows must have been told once each, in order. I add one check when counts are requested as well. The header says a row is told once it is written and counted, so the count for that row must already be in place inside the callback. I test the vector's size before reading the element, so that a count that is missing gives a failed expectation instead of a read past the end.

For the drawing form I compare whole targets. The expected target starts as a copy filled with 0xff123456, and only the overlap with the source is overwritten with opaque white or opaque black. Four sizes are enough: the picture's own size, larger both ways, narrower but taller, and wider but shorter. The mixed sizes matter because a row offset computed from the wrong width would only show when the two widths differ.

Row width deserves a test of its own. The random pictures are described as no multiple of sixteen wide, which suggests that sixteen pixels are handled at a time, but they have a single width. Going from 1 to 50 passes three multiples of sixteen and ends a row at every position between them. The pictures that reveal most are those where only the last pixel breaks the run, since a short tail is where such a pixel is easiest to miss.

Take width 17 with sixteen white pixels, then 0xF4F4F4, in two identical rows and with white as the key. The near-white pixel turns white as well, so all 34 mask bytes are 255, both black counts are 0 and the exactness is false. In the narrower target, 9 wide and 4 tall, the first 18 pixels become 0xffffffff and the last 18 keep 0xff123456. Today no picture of that width goes through either loop.

The four-pixel cases have a gap on the key's side. They include the system colour 0x8000000F, but no positive value above 0xFFFFFF. I add 0x1FFFFFF, whose low three bytes are white. The header says that a value outside the range counts as black, so the expected mask is {0, 0, 0, 0}. Code that merely dropped the top byte would give {255, 255, 0, 0}, the same mask as palette white. With 0x8000000F that mistake stays hidden, because its low bytes are 0x00000F, which is nearest black anyway.

I also want one hand-written answer for the exactness against a system colour, because a shared reference could be wrong in the same way everywhere. The picture plain holds white and black. Against 0x8000000F its black pixel turns white but is not equal to the key, so the answer is false. The reference reaches the same answer by comparing with the key as given.

No existing check gets weaker. The random pictures keep their mask, count and exactness comparisons, now inside the combination that asks for those two outputs, and the art and photo pictures keep their full call as the combination that asks for all three. The hand-written masks stay beside the reference instead of being replaced by it, since they are what ties the rule to known answers. I also compare the mask's width and height with the picture's, because the header promises a mask the size of the source.

The cost stays modest: each picture and key now takes twelve calls instead of one, on small pictures. The picture of all 2^24 colours is a different matter, so I leave it out of the shared check. The traces have to name the combination, the target size and the row width, because otherwise a failure inside a shared function would not say which call produced it. The comments that mention the random test's own loops also need rewording, as those loops no longer hold the rule.

@@ -3,9 +3,10 @@
  * rule. A pixel is white when its nearest of the 16 VGA colours is the key colour's nearest, and
  * black otherwise; a key outside 0..0xFFFFFF is taken as black. Besides the mask, the tests check
  * the count of black pixels per row, the row-written callback, the flag telling whether every
- * white pixel equals the key exactly, and drawing into an RgbImage target. ByTheSixteenTests and
- * the random test's loops apply the rule pixel by pixel as the reference, over hand-drawn art,
- * random rows, a photo and all 2^24 colours.
+ * white pixel equals the key exactly, and drawing into an RgbImage target. ByTheSixteenTests
+ * applies the rule pixel by pixel as the reference, over hand-drawn art, random rows, rows of
+ * every width from 1 to 50 and a photo; for all 2^24 colours a table of each colour's nearest
+ * palette index is the reference.
  */
 #include "common/picture_recolor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +73,115 @@
   return mask.bits;
 }
 
+// The decision pixel by pixel through the 16 distance tests, as the recolouring must
+// come out however it gets there.
+struct Decided {
+  std::vector<std::uint8_t> bits;
+  std::vector<std::int32_t> blackPerRow;
+  bool exact = true;
+};
+
+// Reference result, applying NearestVgaIndex pixel by pixel, to compare with whatever path the
+// recolouring takes.
+Decided ByTheSixteenTests(const RgbImage& image, std::int32_t colour) {
+  const bool plain = colour >= 0 && colour <= 0xFFFFFF;
+  const int key = core::NearestVgaIndex(plain ? static_cast<std::uint32_t>(colour) : 0);
+  Decided d;
+  // One count per row, including rows with no black pixel.
+  d.blackPerRow.assign(static_cast<std::size_t>(image.height), 0);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      // The top byte is dropped, so a picture's alpha has no say.
+      const std::uint32_t rgb = image.at(x, y) & 0xFFFFFFu;
+      const bool white = core::NearestVgaIndex(rgb) == key;
+      d.bits.push_back(white ? core::kMaskWhite : core::kMaskBlack);
+      d.blackPerRow[static_cast<std::size_t>(y)] += white ? 0 : 1;
+      // The key is compared as given: a system colour equals no 24-bit colour, so against it any
+      // white pixel makes the result false.
+      d.exact = d.exact && (!white || rgb == static_cast<std::uint32_t>(colour));
+    }
+  }
+  return d;
+}
+
+// Recolours into a fresh Mask once for each of the eight choices among the three optional
+// outputs, and checks the mask and whatever was asked for.
+void ExpectMaskAsDecided(const RgbImage& image, std::int32_t colour, const Decided& expected) {
+  std::vector<std::int32_t> everyRow(static_cast<std::size_t>(image.height));
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    const bool counts = (asked & 1u) != 0, rows = (asked & 2u) != 0, exactness = (asked & 4u) != 0;
+    SCOPED_TRACE(::testing::Message() << "asked for counts: " << counts << ", rows: " << rows
+                                      << ", exactness: " << exactness);
+    Mask mask;
+    std::vector<std::int32_t> blackPerRow;
+    // Starts at the opposite of the reference, so the check shows the flag is written.
+    bool exact = !expected.exact;
+    std::vector<std::int32_t> told;
+    std::function<void(std::int32_t)> rowWritten;
+    if (rows) {
+      // The row's final bytes, and its count, must be there at the moment the row is told, not
+      // only at the end.
+      rowWritten = [&](std::int32_t y) {
+        told.push_back(y);
+        const auto from = static_cast<std::ptrdiff_t>(y) * image.width;
+        EXPECT_TRUE(std::equal(mask.bits.begin() + from, mask.bits.begin() + from + image.width,
+                               expected.bits.begin() + from))
+            << "row " << y;
+        const auto row = static_cast<std::size_t>(y);
+        EXPECT_TRUE(!counts || (row < blackPerRow.size() &&
+                                blackPerRow[row] == expected.blackPerRow[row]))
+            << "count of row " << y;
+      };
+    }
+    RecolorPicture(image, colour, mask, counts ? &blackPerRow : nullptr, rowWritten,
+                   exactness ? &exact : nullptr);
+    EXPECT_EQ(mask.width, image.width);
+    EXPECT_EQ(mask.height, image.height);
+    EXPECT_EQ(mask.bits, expected.bits);
+    if (counts) EXPECT_EQ(blackPerRow, expected.blackPerRow);
+    // Every row must be told exactly once, in order from 0 to height - 1.
+    if (rows) EXPECT_EQ(told, everyRow);
+    if (exactness) EXPECT_EQ(exact, expected.exact);
+  }
+}
+
+// Draws into targets that fit the picture, exceed it or cut it off; what the picture does not
+// reach must keep the fill.
+void ExpectDrawingAsDecided(const RgbImage& image, std::int32_t colour, const Decided& expected) {
+  struct Size {
+    const char* what;
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {
+      {"the picture's own size", image.width, image.height},
+      {"larger both ways", image.width + 3, image.height + 2},
+      {"half as wide, rounded up, and taller", (image.width + 1) / 2, image.height + 2},
+      {"wider and half as tall, rounded up", image.width + 3, (image.height + 1) / 2},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    RgbImage target(size.width, size.height, 0xff123456);
+    RgbImage wanted = target;
+    for (std::int32_t y = 0; y < std::min(image.height, size.height); ++y) {
+      for (std::int32_t x = 0; x < std::min(image.width, size.width); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x);
+        wanted.at(x, y) = expected.bits[at] == core::kMaskWhite ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+    }
+    RecolorPicture(image, colour, target);
+    EXPECT_EQ(target.pixels, wanted.pixels);
+  }
+}
+
+// Holds both forms of RecolorPicture to the one reference.
+void ExpectEveryFormFollowsTheRule(const RgbImage& image, std::int32_t colour) {
+  const Decided expected = ByTheSixteenTests(image, colour);
+  ExpectMaskAsDecided(image, colour, expected);
+  ExpectDrawingAsDecided(image, colour, expected);
+}
+
 TEST(RecolorPictureTest, KeyAndPixelsMeetInThePalette) {
   const RgbImage image = FourPixels();
   struct Case {
@@ -86,9 +197,13 @@
       {"palette maroon", 0x800000, {0, 0, 255, 0}},
       {"an off-palette background picked from the picture", 0xC8C4BC, {0, 0, 0, 255}},
       {"a system colour compares as black", static_cast<std::int32_t>(0x8000000Fu), {0, 0, 0, 0}},
+      // Its low three bytes are white, so dropping the top byte would turn two pixels white.
+      {"a value above 0xFFFFFF compares as black", 0x1FFFFFF, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskOf(image, c.colour), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MaskOf(image, c.colour), c.expected);
+    ExpectEveryFormFollowsTheRule(image, c.colour);
   }
 }
 
@@ -136,6 +251,8 @@
       {"maroon, met exactly", &four, 0x800000, true},
       {"a colour no pixel is near", &four, 0x0000FF, true},
       {"white and black only", &plain, 0xFFFFFF, true},
+      // The black pixel turns white, but it is not the system colour itself.
+      {"a system colour, met by black", &plain, static_cast<std::int32_t>(0x8000000Fu), false},
   };
   for (const Case& c : cases) {
     Mask mask;
@@ -150,8 +267,8 @@
 // Pictures whose colours mix in every way the recolouring takes a shortcut for: many
 // colours in a row (a photograph), two colours in runs between stretches of many, and
 // colours around the borders between palette colours, in rows that are no multiple of
-// sixteen wide. Every mask byte, each row's black count and the exactness must be what
-// the rule gives pixel by pixel.
+// sixteen wide. Every mask byte, each row's black count, the exactness and every pixel
+// drawn into an RgbImage must be what the rule gives pixel by pixel.
 constexpr std::int32_t kW = 53, kH = 19;
 constexpr std::uint32_t kNear = 0xDCDCDC;  // a tint of white, a key that is no palette colour
 
@@ -203,63 +320,46 @@
     }
     for (const std::int32_t key : keys) {
       SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
-      // A key outside 0..0xFFFFFF counts as black, as it does in RecolorPicture.
-      const std::uint32_t keyRgb = key >= 0 && key <= 0xFFFFFF ? static_cast<std::uint32_t>(key) : 0;
-      const int keyIndex = core::NearestVgaIndex(keyRgb);
-      std::vector<std::uint8_t> expected;
-      std::vector<std::int32_t> expectedBlack(kH, 0);
-      bool expectedExact = true;
-      for (std::int32_t y = 0; y < kH; ++y) {
-        for (std::int32_t x = 0; x < kW; ++x) {
-          // The top byte is dropped, so the random alpha of the first kind of row has no say.
-          const std::uint32_t rgb = image.at(x, y) & 0xFFFFFFu;
-          const bool white = core::NearestVgaIndex(rgb) == keyIndex;
-          expected.push_back(white ? 255 : 0);
-          expectedBlack[static_cast<std::size_t>(y)] += white ? 0 : 1;
-          // The key is compared as given: the system colour 0x8000000F equals no 24-bit colour, so
-          // against it any white pixel makes the result false.
-          expectedExact = expectedExact && (!white || rgb == static_cast<std::uint32_t>(key));
-        }
+      ExpectEveryFormFollowsTheRule(image, key);
+    }
+  }
+}
+
+// Rows of every width from 1 to 50, so that a row ends at each place between one multiple
+// of sixteen and the next, with the pixel that breaks its run as the last one.
+TEST(RecolorPictureTest, EveryWidthComesOutAsTheSixteenTestsDecide) {
+  struct Row {
+    const char* label;
+    std::function<std::uint32_t(std::mt19937&, std::int32_t x, std::int32_t width)> pixel;
+  };
+  const Row rows[] = {
+      {"white up to a black last pixel",
+       [](std::mt19937&, std::int32_t x, std::int32_t width) {
+         return x + 1 == width ? 0xFF000000u : 0xFFFFFFFFu;
+       }},
+      {"white up to a near-white last pixel",
+       [](std::mt19937&, std::int32_t x, std::int32_t width) {
+         return x + 1 == width ? 0xFFF4F4F4u : 0xFFFFFFFFu;
+       }},
+      {"a new colour nearly every pixel",
+       [](std::mt19937& rng, std::int32_t, std::int32_t) { return static_cast<std::uint32_t>(rng()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::mt19937 rng(7);
+    for (std::int32_t width = 1; width <= 50; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      // Two rows, so that the first one's end meets the second one's start.
+      RgbImage image(width, 2);
+      for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) image.at(x, y) = row.pixel(rng, x, width);
       }
-      Mask mask;
-      std::vector<std::int32_t> black;
-      bool exact = !expectedExact;
-      // Asks for the mask, the black count per row and the exactness in one call, without a row
-      // callback.
-      RecolorPicture(image, key, mask, &black, {}, &exact);
-      EXPECT_EQ(mask.bits, expected);
-      EXPECT_EQ(black, expectedBlack);
-      EXPECT_EQ(exact, expectedExact);
-    }
-  }
-}
-
-// The decision pixel by pixel through the 16 distance tests, as the recolouring must
-// come out however it gets there.
-struct Decided {
-  std::vector<std::uint8_t> bits;
-  std::vector<std::int32_t> blackPerRow;
-  bool exact = true;
-};
-
-// Reference result, applying NearestVgaIndex pixel by pixel just as the random test's loop does,
-// to compare with whatever path the recolouring takes.
-Decided ByTheSixteenTests(const RgbImage& image, std::int32_t colour) {
-  const bool plain = colour >= 0 && colour <= 0xFFFFFF;
-  const int key = core::NearestVgaIndex(plain ? static_cast<std::uint32_t>(colour) : 0);
-  Decided d;
-  // One count per row, including rows with no black pixel.
-  d.blackPerRow.assign(static_cast<std::size_t>(image.height), 0);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t rgb = image.at(x, y) & 0xFFFFFFu;
-      const bool white = core::NearestVgaIndex(rgb) == key;
-      d.bits.push_back(white ? core::kMaskWhite : core::kMaskBlack);
-      d.blackPerRow[static_cast<std::size_t>(y)] += white ? 0 : 1;
-      d.exact = d.exact && (!white || rgb == static_cast<std::uint32_t>(colour));
-    }
-  }
-  return d;
+      for (const std::int32_t key : {0xFFFFFF, 0x000000}) {
+        SCOPED_TRACE(key);
+        ExpectEveryFormFollowsTheRule(image, key);
+      }
+    }
+  }
 }
 
 // A picture drawn one character a pixel: '.' white, '#' black, 'n' near white, 'm'
@@ -351,32 +451,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Decided expected = ByTheSixteenTests(row.image, row.colour);
-    Mask mask;
-    std::vector<std::int32_t> blackPerRow;
-    // Starts at the opposite of the reference, so the check shows the flag is written.
-    bool exact = !expected.exact;
-    // Each row is told as soon as it is written.
-    std::vector<std::int32_t> told;
-    // Called with a row index; checks that the mask already holds that row's final bytes at the
-    // moment the row is told, not only at the end.
-    const auto rowWritten = [&](std::int32_t y) {
-      told.push_back(y);
-      // Offset of row y in the mask at one byte per pixel: with width 64, row 3 starts at byte
-      // 192.
-      const auto from = static_cast<std::ptrdiff_t>(y) * row.image.width;
-      EXPECT_TRUE(std::equal(mask.bits.begin() + from, mask.bits.begin() + from + row.image.width,
-                             expected.bits.begin() + from))
-          << "row " << y;
-    };
-    RecolorPicture(row.image, row.colour, mask, &blackPerRow, rowWritten, &exact);
-    EXPECT_EQ(mask.bits, expected.bits);
-    EXPECT_EQ(blackPerRow, expected.blackPerRow);
-    EXPECT_EQ(exact, expected.exact);
-    std::vector<std::int32_t> everyRow(static_cast<std::size_t>(row.image.height));
-    for (std::size_t y = 0; y < everyRow.size(); ++y) everyRow[y] = static_cast<std::int32_t>(y);
-    // Every row must be told exactly once, in order from 0 to height - 1.
-    EXPECT_EQ(told, everyRow);
+    ExpectEveryFormFollowsTheRule(row.image, row.colour);
   }
 }
 
